While the updater waits for the server, its window gives no sign that time is passing, so a slow connection looks the same as a hung program. Trying to close the window while a check is busy is refused without a word. Once the name lookup or either download has lasted two seconds, show the seconds waited in a line under the status. For downloads, also show the time limit. If the user tries to close the window during such a wait, show that line at once and say that closing is possible only afterwards. Leave the existing texts and the order of steps unchanged.

The window performs one step of the check at a time. At the top of run it calls showState with the check's view, and then it enters the switch on step.kind. For Probe it hands a callback to QHostInfo::lookupHost and returns. For FetchVersion and FetchPackage it hands a callback to fetcher_.fetch and returns. Until that callback fires, run is not entered again, so nothing in these lines refreshes the widgets during the wait.

The length of the wait depends on the network. The fetcher takes a limit in milliseconds from the constructor and gives an empty result when a body does not arrive in time. With a limit of 60000, for example, a user can look at an unchanged window for up to a minute per download. The lookup is not covered by that limit at all.

The close box makes this worse. When check_.canClose() is false, closeEvent calls event->ignore() and returns. That refusal is right, because canClose is defined as not being busy. However, the user sees a close button that does nothing in a window that does not change, which is what a hung program looks like.

I want a separate line for this and not a longer status text. The status comes from UpdateView, which belongs to the check and is probably compared literally in tests. The check is also a pure state machine driven by results, so a running clock does not belong in it. How long the window has been waiting is something only the window knows.

The new line is a small QLabel subclass, WaitClock, local to this source file. It owns a QTimer and a QElapsedTimer and goes into groupLayout directly under status_. Since it is an implementation detail, the UpdateWindow class declaration does not have to change. run and closeEvent reach it through waitClockOf, which finds the label by its object name. The static_cast there is safe as long as only the WaitClock constructor assigns that name, and a comment says so.

I considered turning the progress bar into an indeterminate one during the waits. That would override the progress value which the view supplies, and it would tell the user only that something moves. A count of seconds next to the limit tells the user how much longer the wait can last, which is the useful information.

The clock stops at the very top of run, before showState, because every result re-enters run. This one place therefore ends each wait, whether the next step is another download, the notice, the installation or plain Wait. It also means the old count is gone before the new view appears. Each of the three network cases starts the clock just before it issues its request, so even a callback that came back immediately would find the clock running and stop it in the right order.

The lookup and the downloads need different texts. For a download, the limit passed to the constructor is the point at which the fetcher gives up, so the line can state it. For the lookup I know of no limit in this program, and printing the fetcher's number there would be false. The Kind passed to start makes that distinction, and the lookup line carries only the seconds waited.

A quick connection should not make text flash up three times in a row. The line therefore stays empty below two seconds. A refused close overrides that threshold, because at that moment the user has asked for something and needs an answer immediately. If no wait is running when the close is refused, refuseClose does nothing, since the clock would have no count to show.

Take a limit of 60000 milliseconds and a package download that has been running for 12.4 seconds. Under the present lines the group holds only the caption, the bar and the status, none of which has been touched since the download began. Under the new lines elapsed() gives 12400, integer division gives 12, and the extra line reads "已等待 12 秒，最长 60 秒". For a lookup of the same age it reads "已等待 12 秒".

Now take a close attempt half a second into that download, with the check busy. At present the event is ignored and the window looks exactly as before. With the change the event is still ignored, but the line immediately reads "已等待 0 秒，最长 60 秒，结束后才能关闭" and keeps counting from there. The next wait starts with the closing remark cleared, so the remark does not carry over from the version file to the package.

Some details need care. The limit is rounded up to whole seconds, so 1500 milliseconds is shown as 2 and a short limit never appears as 0. The timer ticks every 200 milliseconds instead of once a second, because a coarse one-second tick could fire slightly early and show a number almost a second late. The label's height is fixed to that of one line of its own text, so the widgets around it do not jump when the text appears or disappears.

In a silent check the window may be hidden. The clock only changes the text of a child label, so it cannot bring the window up. The timer is a member of the label, and the label is a child of the group, so both go away with the window. The timer needs a running event loop, and that is the case here because all three network cases return from run after issuing their request.

A test can build the window against a local server that delays its answer and look up the new label by its object name. It should pin down that the label is empty before two seconds, that it shows the count and the limit afterwards, and that it is empty again once the answer has arrived. A second test should send a close event early in a download and expect it to be ignored, with the closing remark visible. It should also check that the status text is the same string that check().view() holds, since the new line must not leak into it.

@@ -3,12 +3,14 @@
  * what comes next. run performs each step it returns and feeds the outcome back, which yields the
  * following step. Steps that wait on the network resume run from their callbacks, while notifying,
  * the notice and installing recurse at once. After each step, showState copies the check's view
- * into the widgets.
+ * into the widgets. While a step waits on the network, a WaitClock under the status counts the
+ * seconds. It belongs to the window alone: the check knows nothing of time.
  */
 #include "uplift/update_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/base/safe_write.h"
 #include "gui/widgets/qt_prompter.h"
@@ -26,6 +29,98 @@
 namespace tf::uplift {
 
 using gui::qs;
+
+namespace {
+
+// Shorter waits pass without a word, so that the line does not flash up on a quick connection.
+constexpr qint64 kWaitShownFromSeconds = 2;
+// Several ticks a second, so that no second is skipped and none is shown late.
+constexpr int kWaitTickMilliseconds = 200;
+// waitClockOf finds the clock by this name. Only WaitClock's constructor may assign it.
+constexpr char kWaitClockName[] = "等待标签";
+
+// The line under the status: how long the window has been waiting for the network and, for a
+// download, when the wait is given up. It is empty while there is nothing to tell.
+class WaitClock : public QLabel {
+  public:
+    enum class Kind {
+        Lookup,    // the name lookup, which the fetcher's limit does not cover
+        Download,  // a fetch, given up at the fetcher's limit
+    };
+
+    // `limit`: the fetcher's time limit, shown in whole seconds, rounded up.
+    WaitClock(std::chrono::milliseconds limit, QWidget* parent)
+        : QLabel(parent),
+          limitSeconds_(std::chrono::ceil<std::chrono::seconds>(limit).count()) {
+        setObjectName(kWaitClockName);
+        // The height is always that of one line of text, so that the widgets around it do not
+        // move when the text comes and goes.
+        setText(waitText(0));
+        setFixedHeight(sizeHint().height());
+        clear();
+        tick_.setInterval(kWaitTickMilliseconds);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Begins a new wait, counted from zero.
+    void start(Kind kind) {
+        kind_ = kind;
+        closeRefused_ = false;
+        since_.start();
+        tick_.start();
+        refresh();
+    }
+
+    // The wait is over, or there was none.
+    void stop() {
+        tick_.stop();
+        clear();
+    }
+
+    // The user tried to close the window in vain. During a wait the line appears at once and
+    // says why. Outside a wait there is no count to show.
+    void refuseClose() {
+        if (!tick_.isActive()) {
+            return;
+        }
+        closeRefused_ = true;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kWaitShownFromSeconds && !closeRefused_) {
+            clear();
+            return;
+        }
+        setText(waitText(seconds));
+    }
+
+    QString waitText(qint64 seconds) const {
+        QString text = QString("已等待 %1 秒").arg(seconds);
+        if (kind_ == Kind::Download) {
+            text += QString("，最长 %1 秒").arg(limitSeconds_);
+        }
+        if (closeRefused_) {
+            text += QString("，结束后才能关闭");
+        }
+        return text;
+    }
+
+    qint64 limitSeconds_;
+    Kind kind_ = Kind::Lookup;
+    bool closeRefused_ = false;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The clock that the window's constructor put under the status.
+WaitClock& waitClockOf(const QWidget& window) {
+    return *static_cast<WaitClock*>(window.findChild<QLabel*>(kWaitClockName));
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(const UpdaterArguments& arguments,
                            std::filesystem::path programDirectory, QUrl base,
@@ -73,6 +168,7 @@
     groupLayout->addWidget(progressCaption_);
     groupLayout->addWidget(progress_);
     groupLayout->addWidget(status_);
+    groupLayout->addWidget(new WaitClock(limit, group));
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -147,22 +243,29 @@
 }
 
 void UpdateWindow::run(UpdateStep step) {
+    // Every result comes back through here, so this ends whichever wait was running.
+    WaitClock& waitClock = waitClockOf(*this);
+    waitClock.stop();
     // The view is shown before the step acts, so its status is on screen during a blocking send or
     // install.
     showState(check_.view());
     switch (step.kind) {
+        // The clock starts before each request, so that its callback always finds it running.
         case UpdateStep::Probe:
+            waitClock.start(WaitClock::Kind::Lookup);
             QHostInfo::lookupHost(base_.host(), this, [this](const QHostInfo& info) {
                 run(check_.probed(info.error() == QHostInfo::NoError &&
                                   !info.addresses().isEmpty()));
             });
             return;
         case UpdateStep::FetchVersion:
+            waitClock.start(WaitClock::Kind::Download);
             fetcher_.fetch(
                 base_.resolved(QUrl("Updata/UpIni.txt")),
                 [this](std::optional<std::string> body) { run(check_.versionFetched(body)); });
             return;
         case UpdateStep::FetchPackage:
+            waitClock.start(WaitClock::Kind::Download);
             fetcher_.fetch(
                 base_.resolved(QUrl("Updata/tay.dat")),
                 [this](std::optional<std::string> body) { run(check_.packageFetched(body)); });
@@ -199,6 +302,8 @@
 void UpdateWindow::closeEvent(QCloseEvent* event) {
     if (!check_.canClose()) {
         event->ignore();
+        // A close box that does nothing looks like a hung program, so the wait is explained.
+        waitClockOf(*this).refuseClose();
         return;
     }
     event->accept();
